When a mail cannot be sent, the log line gives only libcurl's general text for the error code. An operator cannot tell from it whether the server ever answered, what code it replied with, how much of the mail had gone out or how long the attempt took. A failure to initialise libcurl, or to get a handle from it, leaves no log line at all. Make these failures diagnosable from the server log, one line per failed send, keeping the present start of the line. The recipient and the mail's text must stay out of it.

After `curl_easy_perform` fails, the log line consists of the address from `UrlForLog` and the text from `curl_easy_strerror(rc)`. That text depends on the `CURLcode` alone, so very different situations produce the same sentence. For SMTP this hurts in practice, because libcurl folds several kinds of refusal into a few general codes. A rejected recipient typically comes back as a send error, which reads like a network fault although the server answered quite clearly.

Two other failures say nothing at all. The constructor discards the result of `curl_global_init`, and `Send` returns false without a word when `curl_easy_init` gives no handle. The `Mailer` interface promises a log line whenever `Send` returns false, so the silent return breaks that promise. Both places need a message of their own.

The first missing piece is libcurl's specific message, which it writes into a buffer set with `CURLOPT_ERRORBUFFER`. I put it in parentheses behind the general text instead of replacing that text. The line then still begins with the same words as today, so an operator's existing search for them keeps matching. If the buffer is empty, or merely repeats the general text, `ErrorText` returns the general text alone. It also strips trailing line breaks, so that they cannot split the log entry.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, and cleaning up an SMTP handle can still talk to the server. The handle is owned by a `unique_ptr` local to `Send`, and locals are destroyed in reverse order of declaration. `detail` therefore has to be declared before `curl`, so that `curl_easy_cleanup` runs while the array still exists. Declaring it beside the other options would look more natural but would be wrong, and a comment should say so.

The second piece is how far the transfer got. `CURLINFO_RESPONSE_CODE` gives the last SMTP reply code, or 0 if none arrived, and I print 0 as "no SMTP reply" so that nobody takes it for a real code. `Upload` already counts in `sent` what `ReadCb` has copied out, so comparing it with the size of `data` costs nothing. I word that as bytes passed to libcurl, because bytes that libcurl has taken are not necessarily bytes that the server has received.

For the duration I take `std::chrono::steady_clock` around `curl_easy_perform` rather than asking the handle for its total time. libcurl maintains its figure as the transfer progresses, and I do not want to depend on how it is filled when the attempt dies early. The steady clock is also unaffected by adjustments to the system time. Milliseconds are fine enough to separate an immediate refusal from a wait that ran into a timeout.

Take a relay that refuses the connection while the composed mail is 640 bytes long. Today the line ends after libcurl's general connection text. With the new line that text is followed by libcurl's detail in parentheses, if it wrote any, and then by something like "; no SMTP reply, 0 of 640 mail bytes passed to libcurl, 3 ms". That points at the address or at a relay that is not running.

Now take a server that accepts the upload and then rejects the mail with 554. Today this again yields a general sentence, without the code. The new line ends with, for example, "; last SMTP reply 554, 640 of 640 mail bytes passed to libcurl, 420 ms". This case is why the reply code is worth fetching in addition to the error buffer: some libcurl versions probably write no specific message for a rejection at this stage, whereas the code is still available from the handle.

One failure follows from this mailer's own rule and deserves an explanation. When `must_encrypt` selects `CURLUSESSL_ALL` and the server offers no STARTTLS, the send fails with `CURLE_USE_SSL_FAILED`. An operator may not know why TLS is mandatory here, so in that combination the line also states that a password goes to another host. The choice between `CURLUSESSL_ALL` and `CURLUSESSL_TRY` stays as it is.

I considered `CURLOPT_VERBOSE` with a debug callback and rejected it. It would record the whole SMTP dialogue, including the authentication exchange and the mail body, and the server log must never contain passwords, codes or links. The figures I add are a reply code, byte counts and a duration, and neither `message.to` nor `upload.data` is written out. If `curl_global_init` fails, I only log it and let later sends try for themselves, so the constructor behaves as before apart from the message.

A test can send to a loopback port where nobody listens. It should check that `Send` returns false and that exactly one line is logged. That line should start with "mail: cannot send through", contain "no SMTP reply" and report 0 bytes passed to libcurl. A small fake server that answers the recipient with 550 would cover the reply code, and there the test should also check that the recipient's address is absent. The parenthesised detail should not be compared word for word, since its wording belongs to libcurl and can vary between versions.

@@ -8,8 +8,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "server/mail/mail_message.h"
 #include "server/server_log.h"
@@ -47,15 +49,49 @@
   return url.substr(0, scheme + 3) + url.substr(at + 1);
 }
 
+// The general text for the error code, followed by what libcurl wrote into the error buffer if that
+// says more. Trailing line breaks are dropped, so that the log entry stays on one line.
+std::string ErrorText(CURLcode rc, const char* detail) {
+  const std::string general = curl_easy_strerror(rc);
+  std::string specific = detail;
+  while (!specific.empty() && (specific.back() == '\n' || specific.back() == '\r')) {
+    specific.pop_back();
+  }
+  if (specific.empty() || specific == general) return general;
+  return general + " (" + specific + ")";
+}
+
+// How far a failed transfer got: the server's last reply code, how much of the mail libcurl has
+// taken from ReadCb, and the time spent. Only numbers, nothing from the mail itself.
+std::string TransferProgress(CURL* h, const Upload& upload, std::chrono::milliseconds elapsed) {
+  long reply = 0;  // stays 0 when the server never answered
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
+  std::string text = "no SMTP reply";
+  if (reply != 0) text = "last SMTP reply " + std::to_string(reply);
+  text += ", " + std::to_string(upload.sent) + " of " + std::to_string(upload.data.size()) +
+          " mail bytes passed to libcurl";
+  text += ", " + std::to_string(elapsed.count()) + " ms";
+  return text;
+}
+
 }  // namespace
 
 SmtpMailer::SmtpMailer(SmtpSettings settings) : settings_(std::move(settings)) {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) {
+    LogError(std::string("mail: cannot initialise libcurl: ") + curl_easy_strerror(rc));
+  }
 }
 
 bool SmtpMailer::Send(const MailMessage& message) {
+  // Declared before the handle, so that it still exists when curl_easy_cleanup runs: libcurl may
+  // write to it until then.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return false;
+  if (!curl) {
+    LogError("mail: cannot send through " + UrlForLog(settings_.url) + ": no libcurl handle");
+    return false;
+  }
   // The upload buffer lives on this stack frame, which outlasts curl_easy_perform, the only call
   // that reads it.
   Upload upload{ComposeMail(message, settings_.from, static_cast<long long>(std::time(nullptr)))};
@@ -63,6 +99,7 @@
   const std::string to = "<" + message.to + ">";
   curl_slist* recipients = curl_slist_append(nullptr, to.c_str());
   CURL* h = curl.get();
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(h, CURLOPT_URL, settings_.url.c_str());
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients);
@@ -85,12 +122,20 @@
   // TRY goes on in clear text if the server offers no STARTTLS; ALL makes the send fail instead.
   curl_easy_setopt(h, CURLOPT_USE_SSL, must_encrypt ? static_cast<long>(CURLUSESSL_ALL)
                                                     : static_cast<long>(CURLUSESSL_TRY));
+  const auto start = std::chrono::steady_clock::now();
   const CURLcode rc = curl_easy_perform(h);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // The recipient list is freed after perform, and on failure as well, since it is not handed to
   // the easy handle's cleanup.
   curl_slist_free_all(recipients);
   if (rc != CURLE_OK) {
-    LogError("mail: cannot send through " + UrlForLog(settings_.url) + ": " + curl_easy_strerror(rc));
+    std::string line = "mail: cannot send through " + UrlForLog(settings_.url) + ": " +
+                       ErrorText(rc, detail) + "; " + TransferProgress(h, upload, elapsed);
+    if (rc == CURLE_USE_SSL_FAILED && must_encrypt) {
+      line += "; TLS is required because a password goes to another host";
+    }
+    LogError(line);
     return false;
   }
   return true;
